Money read back from its displayed text is cut short when its thousands are grouped with a different form of the locale's separator. Locales use an ordinary, a no-break or a narrow no-break space, or a straight or curly apostrophe, and these look the same to the player. If the locale names one form and the text holds another, "4 857" is read as 4, and the player is judged against the wrong price. Such a sum should be read in full when the character really groups thousands. Other separators, such as the comma, must keep their present results.

ReadMoney copies the text into digits and removes groupSeparator wherever it occurs, so "4,857" with "," becomes "4857". The match is on exact bytes. A separator that differs from groupSeparator by one code point stays in the string, and the number is then taken only from what the text begins with. Nothing signals that the rest of the sum was ignored.

That matters because several characters serve as the same visible separator. A space between thousands can be U+0020, U+00A0 or U+202F, and an apostrophe can be the straight one or U+2019. The separator comes from the locale, while the text was written earlier, possibly with another form. The main window passes the result to BuyRefusal as the shown price, and the speech code reads sums with the separator of QLocale. I have not confirmed a path in the program where the two forms differ today, so this is a gap in what ReadMoney accepts rather than a known failure.

Take the text "4 857" with an ordinary space and a groupSeparator of U+202F. At present the search for U+202F finds nothing, the space stays, and the result is 4. With the starting cash of 2000, a price of 4 looks affordable although the real price is not. With the new code the space is first rewritten as U+202F, the existing removal turns the text into "4857", and the result is 4857.

The simplest answer would be to strip every kind of space and apostrophe regardless of groupSeparator. I reject that because it would change results for locales that group with a comma or a point, where a space has no grouping role. So the alternatives depend on the separator passed in. LookAlikesOf returns the family that contains groupSeparator, either the three spaces or the two apostrophes, and an empty span for anything else. With "," the loop in WithOneSeparator has nothing to visit and the text comes back as it was. The same holds for an empty separator.

Even within a family, a different form deserves more caution than the exact separator. A space can also stand between a sum and something that follows it. GroupsDigits therefore requires a digit directly before the character, and exactly three digits after it. For "12 34" with U+00A0 as the separator, the ordinary space is followed by only two digits, so it stays and the result is still 12. The exact separator keeps its present treatment, which is removal wherever it occurs.

The check cannot distinguish every case. Two separate numbers such as "12" and "345" with a space between them look just like a grouped 12345, and they will be read that way if the locale groups with another kind of space. I accept this, because the function is meant for a single sum of money, and the exact separator already joins such numbers today.

I rewrite the alternative form to groupSeparator instead of erasing it at once, and the reason is mixed text. Suppose "1 234 567" has U+202F in the first gap and U+00A0 in the second, and groupSeparator is an ordinary space. If the U+00A0 pass erased its match immediately, the remaining U+202F would be followed by six digits and would fail the check for three. With replacement, a separator still stands between the groups, so each one is judged against its own three digits. The result does not depend on the order of the passes, and the removal already in ReadMoney finishes the work.

The strings come from Qt through toStdString, so they are UTF-8, and the non-ASCII separators take two or three bytes. I write them as byte escapes in the tables, so that the compiler's character set cannot alter them. The lengths matter in the search too: after a match, the position moves on by the size of whatever now stands there, which is groupSeparator after a replacement and the look-alike otherwise. The search therefore always advances. The digit test compares with '0' and '9' directly, so bytes above 127 need no special care. It also checks the index, so a separator at the end of the text is safe.

The signature of ReadMoney stays as it is, so its callers compile unchanged. The helpers belong in the anonymous namespace, because nothing else needs them. The file needs array, cstddef, span, string and string_view for them, and I include these directly. The comment at the top of the file says nothing about reading money, so I add a sentence there about the accepted forms.

Tests should pin "4 857" with an ordinary space against U+202F and U+00A0, and "4'857" against U+2019, each giving 4857. A sum in the millions with two different spaces should be read whole. "12 34" against U+00A0 should stay 12, and "4 857" with "," should stay 4, which shows that the comma case has not become more lenient. "4,857" with "," should of course still give 4857.

@@ -3,7 +3,8 @@
  * dialog, the offer fixed when a dialog opens, and the change made when it is confirmed. The
  * matching Open call must come first, because Apply uses the price and limits stored in its offer
  * and does not read them again. Quantities arrive as doubles and only their whole part, clamped to
- * the offer's limit, is traded.
+ * the offer's limit, is traded. Money shown to the player is read back here too, also when its
+ * thousands are grouped with another form of the locale's space or apostrophe.
  */
 #include "core/Trade.h"
 
@@ -11,11 +12,22 @@
 #include "core/Saturate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace dunemark {
 
 namespace {
+
+// Separators that look the same to the player but are different characters: the ordinary, the
+// no-break and the narrow no-break space, and the straight and the curly apostrophe. They are
+// spelled as UTF-8 bytes, so that the compiler's character set cannot change them.
+constexpr std::array<std::string_view, 3> SpaceSeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::array<std::string_view, 2> ApostropheSeparators = {"'", "\xE2\x80\x99"};
 
 bool IsItemRow(int row) {
     return row >= 1 && row <= ItemCount;
@@ -36,10 +48,52 @@
                       std::max(most, std::int32_t{0}));
 }
 
+// The family of look-alikes that `separator` belongs to, itself included; empty for any other
+// separator, such as a comma.
+std::span<const std::string_view> LookAlikesOf(std::string_view separator) {
+    const auto holds = [separator](const auto& family) {
+        return std::find(family.begin(), family.end(), separator) != family.end();
+    };
+    if (holds(SpaceSeparators))
+        return SpaceSeparators;
+    if (holds(ApostropheSeparators))
+        return ApostropheSeparators;
+    return {};
+}
+
+// Whether the `length` bytes at `at` stand where a thousands separator does: right after a digit
+// and right before exactly three.
+bool GroupsDigits(std::string_view text, std::size_t at, std::size_t length) {
+    const auto isDigit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::size_t after = at + length;
+    return at > 0 && isDigit(at - 1) && isDigit(after) && isDigit(after + 1) &&
+           isDigit(after + 2) && !isDigit(after + 3);
+}
+
+// The text with every look-alike that groups digits written as `groupSeparator`. They are
+// replaced, not erased, so that the groups stay apart while the others are being checked.
+std::string WithOneSeparator(std::string text, std::string_view groupSeparator) {
+    for (const std::string_view alike : LookAlikesOf(groupSeparator)) {
+        if (alike == groupSeparator)
+            continue;
+        for (auto at = text.find(alike); at != std::string::npos; at = text.find(alike, at)) {
+            if (GroupsDigits(text, at, alike.size())) {
+                text.replace(at, alike.size(), groupSeparator);
+                at += groupSeparator.size();
+            } else {
+                at += alike.size();
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double ReadMoney(std::string_view text, std::string_view groupSeparator) {
-    std::string digits(text);
+    std::string digits = WithOneSeparator(std::string(text), groupSeparator);
     if (!groupSeparator.empty()) {
         // The search resumes at the point of the erase, so separators that sit side by side are
         // all removed; for example, "4,857" with "," becomes "4857".
